The calculation tests type the average, minimum and maximum in by hand next to the values they belong to, so these figures can drift apart from the rows. They also do not check what the statistics become when a shape cuts points out of the grid. The tests should be able to take the statistics from the values they fill in, and the plot-data and iso-line tests should do so. Cases are also wanted for grids with excluded points, including one with no point left, because a wrong average there would go unnoticed.

FillValues prepares a calculation, writes the rows and marks the results valid, but it does nothing about the statistics. A test that needs them calls SetStatistics with three typed numbers. The plot-data test fills {{0, 10}, {0, 10}} and then types 5, 0 and 10, and the iso-line test does the same before it later types 250, 0 and 500 for rows of 0 and 500.

These numbers are correct today, but nothing ties them to the rows. If somebody changes the rows from 500 to 600 and forgets the call, relative iso levels are still derived from 0 to 500. The failing or passing line count then says little about the program.

The more important gap is that CCalc has ComputeStatistics, declared as the average, minimum and maximum over the included grid points. Typing the figures goes around it, so these tests say nothing about which points it counts. The mesh test does cut a hole into a grid, but it looks only at mesh sizes and heights.

I want FillValues to be able to call ComputeStatistics once the last value is written. The call belongs before MarkResultsValid, because that marks the end of a successful computation and the statistics are part of one. The existing comment about the validity flag stays true, since the flag is still set last.

The choice has to be optional. Many callers do not look at the statistics, and the mesh test currently builds its mesh with whatever statistics the calculation already has. I do not want to alter its input as a side effect, so the default keeps the statistics untouched. An enum reads better at the call than a bare true, so I use FillStatistics with Keep and Compute.

An alternative is to compute the average and extremes inside the helper and pass them to SetStatistics. That would tie the figures to the rows, but it would repeat the program's rule in the test and would have to know about shapes as well. Calling ComputeStatistics avoids the duplicate and puts the real function under test.

Cutting a hole takes five lines in the mesh test, and the new cases need the same thing with other positions. I move those lines into a helper, ExcludeRectangle, which takes the origin, width and length. The mesh test passes the same numbers, (1.5, 1.5) and 1 by 1, so its grid is the same as before, and its ASSERT_EQ on point (1, 1) still confirms the hole.

For the statistics cases I choose a 3 by 3 grid over 4 by 4 metres, so the points lie at 0, 2 and 4 on each side. The rows are {1, 2, 3}, {4, 50, 6} and {7, 8, 9}. The obvious 1 to 9 would be a poor choice, because its middle value equals its mean. Removing the centre would leave average, minimum and maximum unchanged, and a function that ignores shapes would pass.

With 50 in the middle, all nine values add up to 90 and the average is 10, with a maximum of 50. Without the centre, eight values add up to 40, so the average is 5 and the maximum falls to 9. Cutting out the corner that holds 1 leaves 89 over 8, which is 11.125, and raises the minimum to 2.

Swapped indices are another mistake worth catching. Dropping the last column removes 3, 6 and 9 and gives 72 over 6, which is 12. Dropping the last row removes 7, 8 and 9 and gives 66 over 6, which is 11. If the two directions were mixed up, both cases would fail. A further case cuts two columns and leaves 1, 4 and 7, and one hole lies between the points and must change nothing.

Each case also states how many points remain, and the test counts them with IsPointIncluded before it looks at the figures. A misplaced rectangle then fails as a mistake in the table and not as a wrong average. The holes keep half a metre between their edges and the nearest points, so the edge tolerance of shapes plays no part.

GetHalvesRatio follows a different rule, as its declaration says that every value is counted. For these rows the near halves add up to 2 + 29 + 11 = 42 and the far halves to 4 + 31 + 13 = 48, so the ratio has to be 48 / 42 wherever the hole is. Checking this in the same cases pins the difference between the two kinds of figure. The two uniformities, by contrast, have to follow the included points.

A grid whose points are all covered is the edge case that matters most. The declaration promises an average of 0, a minimum of 3.4028235e38 and a maximum of the same size below zero, which are FLT_MAX and -FLT_MAX. I first set plausible statistics, so that the test also shows that old figures are replaced. HasStatistics and both uniformity queries must then be false. After the shape is made inactive, computing again has to bring back 10, 1 and 50, since only active shapes take points out.

The averages and uniformities use EXPECT_FLOAT_EQ, because how the sum is accumulated is the program's business, while minimum and maximum are stored values and can be compared exactly. In the two plot tests the computed figures equal the typed ones, namely 5, 0, 10 and 250, 0, 500. The relative levels therefore stay 100 to 400, and the checks there need no change.

@@ -30,8 +30,13 @@
     ExpectNearVector(actual, expected, kFrameToleranceM, what);
 }
 
+// What FillValues does with the statistics: leave them as they are, or have the calculation
+// compute them from the values just written.
+enum class FillStatistics { Keep, Compute };
+
 // Prepares the calculation on its grid and fills the rows, row j = values[j].
-void FillValues(CCalc& calc, const std::vector<std::vector<float>>& values) {
+void FillValues(CCalc& calc, const std::vector<std::vector<float>>& values,
+                FillStatistics statistics = FillStatistics::Keep) {
     // PrepareResults has to come first, because it sizes the rows to the grid and clears the
     // validity flag. The flag is therefore set again only after the last value is written.
     calc.PrepareResults();
@@ -44,7 +49,20 @@
         for (size_t i = 0; i < values[j].size(); ++i)
             calc.GetValues()[j][i] = values[j][i];
     }
+    if (statistics == FillStatistics::Compute)
+        calc.ComputeStatistics();
     calc.MarkResultsValid();
+}
+
+// Cuts the points under a rectangle out of the grid. The origin lies in the grid's own frame, the
+// width runs along AB and, on a right-angled grid, the length along AC.
+void ExcludeRectangle(CGrid& grid, const CVector2D& origin, float width, float length) {
+    CShape hole;
+    hole.SetOrigin(origin);
+    hole.SetWidth(width);
+    hole.SetLength(length);
+    // The grid owns the shape and deletes it.
+    grid.GetShapes().Add(new CShape(hole));
 }
 
 // --- validity across an edit ------------------------------------------------------
@@ -439,6 +457,90 @@
     EXPECT_FALSE(calc.HasMinAvgUniformity());
 }
 
+// The values of the statistics cases, on points 2 m apart. The middle value is far from the mean
+// of the others, so leaving it out changes both the average and the maximum.
+const std::vector<std::vector<float>> kStatisticsRows = {{1, 2, 3}, {4, 50, 6}, {7, 8, 9}};
+// Near halves 2 + 29 + 11, far halves 4 + 31 + 13.
+constexpr float kStatisticsHalvesRatio = 48.0f / 42.0f;
+
+struct StatisticsCase {
+    const char* name;
+    // The rectangle cut out of the grid.
+    CVector2D origin;
+    float width;
+    float length;
+    // How many of the nine points are left.
+    int included;
+    float average;
+    float minimum;
+    float maximum;
+    friend void PrintTo(const StatisticsCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// All nine values add up to 90. The last column takes 3 + 6 + 9 away and the last row 7 + 8 + 9, so
+// exchanged indices would show in both averages.
+const StatisticsCase kStatisticsCases[] = {
+    {"hole_between_points", {0.5f, 0.5f}, 1.0f, 1.0f, 9, 10.0f, 1.0f, 50.0f},
+    {"without_middle", {1.5f, 1.5f}, 1.0f, 1.0f, 8, 5.0f, 1.0f, 9.0f},
+    {"without_first_point", {-0.5f, -0.5f}, 1.0f, 1.0f, 8, 11.125f, 2.0f, 50.0f},
+    {"without_last_column", {3.5f, -0.5f}, 1.0f, 5.0f, 6, 12.0f, 1.0f, 50.0f},
+    {"without_last_row", {-0.5f, 3.5f}, 5.0f, 1.0f, 6, 11.0f, 1.0f, 50.0f},
+    {"first_column_left", {1.5f, -0.5f}, 3.0f, 5.0f, 3, 4.0f, 1.0f, 7.0f},
+};
+
+class IncludedStatistics : public ::testing::TestWithParam<StatisticsCase> {};
+
+TEST_P(IncludedStatistics, LeaveExcludedPointsOut) {
+    const StatisticsCase& c = GetParam();
+    CGrid grid = MakeGrid({0, 0, 0}, {4, 0, 0}, {0, 4, 0}, 3, 3);
+    ExcludeRectangle(grid, c.origin, c.width, c.length);
+    // Confirms that the rectangle covers as many points as the case means it to.
+    int included = 0;
+    for (int j = 0; j < 3; ++j)
+        for (int i = 0; i < 3; ++i)
+            if (grid.IsPointIncluded(i, j))
+                ++included;
+    ASSERT_EQ(included, c.included);
+    CCalc calc(CCalcDef(&grid, nullptr));
+    FillValues(calc, kStatisticsRows, FillStatistics::Compute);
+    EXPECT_TRUE(calc.HasStatistics());
+    EXPECT_FLOAT_EQ(calc.GetAverage(), c.average);
+    EXPECT_EQ(calc.GetMinimum(), c.minimum);
+    EXPECT_EQ(calc.GetMaximum(), c.maximum);
+    EXPECT_FLOAT_EQ(calc.GetMinMaxUniformity(), c.minimum / c.maximum);
+    EXPECT_FLOAT_EQ(calc.GetMinAvgUniformity(), c.minimum / c.average);
+    // The halves ratio counts every value, so the hole does not change it.
+    EXPECT_NEAR(calc.GetHalvesRatio(), kStatisticsHalvesRatio,
+                kStatisticsHalvesRatio * kRatioTolerance);
+}
+
+INSTANTIATE_TEST_SUITE_P(Calc, IncludedStatistics, ::testing::ValuesIn(kStatisticsCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(Calc, GridWithoutIncludedPointsHasNoStatistics) {
+    CGrid grid = MakeGrid({0, 0, 0}, {4, 0, 0}, {0, 4, 0}, 3, 3);
+    ExcludeRectangle(grid, {-0.5f, -0.5f}, 5.0f, 5.0f);
+    CCalc calc(CCalcDef(&grid, nullptr));
+    // Figures of an earlier computation must not survive.
+    calc.SetStatistics(5.0f, 1.0f, 9.0f);
+    FillValues(calc, kStatisticsRows, FillStatistics::Compute);
+    EXPECT_FALSE(calc.HasStatistics());
+    EXPECT_EQ(calc.GetAverage(), 0.0f);
+    EXPECT_EQ(calc.GetMinimum(), FLT_MAX);
+    EXPECT_EQ(calc.GetMaximum(), -FLT_MAX);
+    EXPECT_FALSE(calc.HasMinMaxUniformity());
+    EXPECT_FALSE(calc.HasMinAvgUniformity());
+
+    // Only active shapes take points out.
+    ASSERT_NE(grid.GetShape(0), nullptr);
+    grid.GetShape(0)->SetActive(0);
+    calc.ComputeStatistics();
+    EXPECT_TRUE(calc.HasStatistics());
+    EXPECT_FLOAT_EQ(calc.GetAverage(), 10.0f);
+    EXPECT_EQ(calc.GetMinimum(), 1.0f);
+    EXPECT_EQ(calc.GetMaximum(), 50.0f);
+}
+
 struct LowestCase {
     const char* name;
     std::vector<float> values; // observers 0.. (the rest not computed)
@@ -542,8 +644,7 @@
     EXPECT_EQ(calc.GetPlotDataValid(), 0);
     EXPECT_EQ(calc.GetIsoLines(), nullptr);
 
-    FillValues(calc, {{0, 10}, {0, 10}});
-    calc.SetStatistics(5.0f, 0.0f, 10.0f);
+    FillValues(calc, {{0, 10}, {0, 10}}, FillStatistics::Compute);
     // With both arguments 0 no lines are built, but the corners are still computed and the plot
     // data count as valid. The points lie 2 m apart, so half a step moves A from (1, 1) to (0, 0)
     // and B from (3, 1) to (4, 0).
@@ -559,8 +660,7 @@
 TEST(Calc, IsoLinesFollowThePresentationOptions) {
     CGrid grid = MakeGrid({0, 0, 0}, {4, 0, 0}, {0, 4, 0}, 2, 2);
     CCalc calc(CCalcDef(&grid, nullptr));
-    FillValues(calc, {{0, 10}, {0, 10}});
-    calc.SetStatistics(5.0f, 0.0f, 10.0f);
+    FillValues(calc, {{0, 10}, {0, 10}}, FillStatistics::Compute);
     // In absolute mode the levels come from the list of iso values, of which the first one is used
     // here.
     calc.GetPresOpt().SetIsoMode(static_cast<int16_t>(IsoMode::Absolute));
@@ -585,11 +685,10 @@
     EXPECT_EQ(calc.GetIsoLines()->GetLine(0).GetLevel(), 2.5f);
 
     // Density 5 over 0 to 500: steps of 100.
-    calc.SetStatistics(250.0f, 0.0f, 500.0f);
     // In relative mode the levels follow from the minimum and maximum of the statistics, so these
-    // are set to the range of the new values before the update.
+    // are computed from the new values before the update.
     calc.GetPresOpt().SetIsoMode(static_cast<int16_t>(IsoMode::Relative));
-    FillValues(calc, {{0, 500}, {0, 500}});
+    FillValues(calc, {{0, 500}, {0, 500}}, FillStatistics::Compute);
     calc.UpdatePlotData(1, 0);
     // The levels are 100, 200, 300 and 400. The ends 0 and 500 get no line, which leaves four,
     // with 400 at index 3.
@@ -599,11 +698,7 @@
 
 TEST(Calc, ValueMeshLeavesExcludedPointsAtMinusOne) {
     CGrid grid = MakeGrid({0, 0, 0}, {4, 0, 0}, {0, 4, 0}, 3, 3);
-    CShape hole;
-    hole.SetOrigin({1.5f, 1.5f});
-    hole.SetWidth(1.0f);
-    hole.SetLength(1.0f);
-    grid.GetShapes().Add(new CShape(hole));
+    ExcludeRectangle(grid, {1.5f, 1.5f}, 1.0f, 1.0f);
     // Confirms that the hole really takes out the middle point; otherwise the height check below
     // would have no excluded point to look at.
     ASSERT_EQ(grid.IsPointIncluded(1, 1), 0);
